The paint tests of the image view spell the same things out repeatedly. Expected back-buffer colours are given as three channel bytes, although the view is handed a single colour value, and a mismatch reports only "false". The golden layer test writes out the same layer construction twice. The hatched-background test repeats its line colour as separate byte values and runs its cases through a table of callbacks, and its transition-frame check does not say which style failed. Make these tests shorter and their failures informative, with each existing check and golden scene kept as it is.

The root of most of the noise is `IsColor`. It takes a pixel and three bytes and returns a bool, so each caller has to split a colour into red, green and blue by hand. The view itself takes a `TColor`, whose low byte is red. In the one-pixel test the background is set as 0x203040 and then checked as 0x40, 0x30, 0x20, so the reader has to reverse the bytes mentally to see that both are the same colour.

The bool also costs information. When `EXPECT_TRUE(IsColor(...))` fails, googletest prints the expression and the word false, but not the colour that was found. For a painting test that is the first thing I want to know, because a wrong shade, swapped channels and a leftover frame point to different causes.

I convert the pixel rather than the expectation. `ColorOf` packs a `TIERGBPixel` into a `TColor` with red in the low byte, and `BackColor` does that for a back-buffer position. The checks then become plain `EXPECT_EQ` against the value the test gave to the view. I considered keeping the three bytes and returning an assertion result with a message, but that would leave the byte reversal at every call and need formatting code of its own.

The one-pixel test shows that the check is as strict as before. A correct pixel has r 0x40, g 0x30 and b 0x20. Today `IsColor` gives true for it; with the new helper it packs to 0x203040 and compares equal. If red and blue were swapped, the pixel would pack to 0x403020. Today that prints false, while afterwards the message holds 4206624 against 2109504. Decimal is not the prettiest form for a colour, but it identifies the pixel exactly, and the loop still appends the x and y position.

The packing loses nothing, since each channel is one byte and has its own eight bits. Two pixels pack to the same `TColor` exactly when their three channels agree. The red of the handled-background test, bytes 255, 0, 0, is therefore 0x0000FF, the same literal that test passes to `SetBackground`. Black and white in the chessboard test become 0x000000 and 0xFFFFFF.

The photo-like test compares pixels with each other: one square is uniform, and its neighbour is the complement. Today the complement is written as three subtractions from 255. On a packed colour it is `0xFFFFFF - square`. That is a per-channel complement because each byte is subtracted from 0xFF, so no channel ever borrows from the next. A square of 0x000000 requires 0xFFFFFF beside it, and a square of 0xFFFFFF requires 0x000000, just as the byte form does.

The golden layer test has a different duplication. Twice it calls `AddLayer`, allocates an `ie24RGB` image through `GetIEBitmap`, fills it, and sets `Left` and `Top` through `GetCurrentLayer`. Only the numbers differ, plus one extra setting each: an opacity of 200 for the first and a rotation of 30 for the second. I move the shared sequence into `AddPlainLayer`, which returns the layer so that the extra setting stays at the call.

The order inside that helper matters because the result is compared with a golden image. The helper makes the same calls in the same order, and the opacity or rotation still comes after the position. The first layer is still 60 by 40 at 120, 30 in 0x00A0FF, and the second is 50 by 30 at 30, 110 in 0xFF4000. The scene that `ExpectGolden` receives is therefore built from the same values, and the golden file needs no new version.

The hatched-background test carries the most weight. Its `stale` lambda counts pixels outside a rectangle that are neither the line colour, its complement nor white, but it tests for grey and then for the bytes 0x40, 0xBF and 0xFF. Those bytes restate `kLines`, which is 0x404040, without naming it. Anyone who changed the constant would get failures that say nothing about the forgotten bytes.

`CountStale` takes the line colour and compares packed values against `Lines`, `0xFFFFFF - Lines` and 0xFFFFFF. For 0x404040 the complement is 0xBFBFBF, so the accepted set is the same three greys. A black pixel from the old picture is counted by both forms. So is a mixed one such as 0x40, 0xBF, 0xFF: today it fails the grey test, and afterwards it packs to 0xFFBF40, which matches none of the three. The area to leave out becomes a `RECT` with the same half-open bounds, and the empty rectangle used for the transition's frame still excludes no pixel.

The `changes` table holds two entries, each with a name and a `std::function`, and exists only to feed an inner loop. With a local `expectClean` that takes the name and the change, the two cases read as two calls in the loop over the styles. I keep it as a lambda in the test because the 300 by 200 starting image and the zoom of 100 belong to this scenario alone, whereas the counting is general enough for the fixture.

Dropping the inner loop also fixes a diagnostic gap. The `SCOPED_TRACE` with the style number sits inside the loop over the changes today, so it has gone out of scope when the transition's frame is checked, and that failure would not name its style. At the level of the style loop it covers all three checks, and `expectClean` adds the name of the change as an inner trace.

Two small differences in this test deserve a thought. The style and chessboard settings are now applied once per style instead of before each change. The second call passes the same values again, and each case still loads the large image, sets the zoom and paints before its change, so the painted state being checked should not depend on it. Also, `ASSERT_GT` on `DstW` now leaves only the lambda, so the test still fails on an empty visible area but goes on to the next case.

No new test is needed, since the cases themselves are the coverage. What has to hold is that the sampled positions, the colours, the eight style rows and both changes stay as they are. To confirm that the rewritten checks still bite, it would be worth altering an expected colour temporarily and reading the message, and doing the same with `kLines` in the `CountStale` calls alone.

@@ -17,7 +17,30 @@
     ViewFixture::SetUp();
     View->SetScrollBars(ssNone);
   }
-  bool IsColor(TIERGBPixel p, uint8_t r, uint8_t g, uint8_t b) { return p.r == r && p.g == g && p.b == b; }
+  // A pixel as a TColor (0xBBGGRR), to compare with the colours the view is given.
+  static TColor ColorOf(TIERGBPixel p) { return p.r | (p.g << 8) | (p.b << 16); }
+  TColor BackColor(int x, int y) { return ColorOf(Back(x, y)); }
+  // Pixels of B outside Image that are neither of the colour Lines, its complement nor white.
+  static long CountStale(TIEBitmap* B, const RECT& Image, TColor Lines) {
+    long n = 0;
+    for (int y = 0; y < B->Height(); ++y)
+      for (int x = 0; x < B->Width(); ++x) {
+        if (x >= Image.left && x < Image.right && y >= Image.top && y < Image.bottom) continue;
+        const TColor c = ColorOf(B->GetPixelRGB(x, y));
+        n += c != Lines && c != 0xFFFFFF - Lines && c != 0xFFFFFF;
+      }
+    return n;
+  }
+  // Adds a layer filled with one colour, its top-left corner at Left, Top.
+  TIELayer* AddPlainLayer(int Left, int Top, int Width, int Height, TColor Color) {
+    View->AddLayer();
+    View->GetIEBitmap()->Allocate(Width, Height, ie24RGB);
+    View->GetIEBitmap()->Fill(Color);
+    TIELayer* layer = View->GetCurrentLayer();
+    layer->Left = Left;
+    layer->Top = Top;
+    return layer;
+  }
 };
 
 TEST_F(ImageryViewPaint, AOnePixelImageDrawsOnlyTheBackground) {
@@ -25,7 +48,7 @@
   Load(1, 1);
   PaintNow();
   for (int y : {0, 150, 299})
-    for (int x : {0, 200, 399}) EXPECT_TRUE(IsColor(Back(x, y), 0x40, 0x30, 0x20)) << x << "," << y;
+    for (int x : {0, 200, 399}) EXPECT_EQ(BackColor(x, y), 0x203040) << x << "," << y;
 }
 
 TEST_F(ImageryViewPaint, AnOpaqueImageCoveringTheAreaSkipsTheBackground) {
@@ -43,11 +66,11 @@
   View->SetBackground(0x0000FF);
   Load(100, 100);
   PaintNow();
-  EXPECT_TRUE(IsColor(Back(5, 5), 255, 0, 0));
+  EXPECT_EQ(BackColor(5, 5), 0x0000FF);
   View->OnDrawBackground = [&](TObject*, TCanvas*, const RECT&, bool& Handled) { Handled = true; };
   View->SetBackground(0x00FF00);
   PaintNow();
-  EXPECT_TRUE(IsColor(Back(5, 5), 255, 0, 0)) << "the previous frame's background stays";
+  EXPECT_EQ(BackColor(5, 5), 0x0000FF) << "the previous frame's background stays";
 }
 
 TEST_F(ImageryViewPaint, TheZoomedImageLandsOnExactPixels) {
@@ -76,10 +99,10 @@
   View->SetBackgroundStyle(iebsChessboard);
   Load(10, 10);
   PaintNow();
-  EXPECT_TRUE(IsColor(Back(0, 0), 0, 0, 0));
-  EXPECT_TRUE(IsColor(Back(15, 15), 0, 0, 0));
-  EXPECT_TRUE(IsColor(Back(16, 0), 255, 255, 255));
-  EXPECT_TRUE(IsColor(Back(0, 16), 255, 255, 255));
+  EXPECT_EQ(BackColor(0, 0), 0x000000);
+  EXPECT_EQ(BackColor(15, 15), 0x000000);
+  EXPECT_EQ(BackColor(16, 0), 0xFFFFFF);
+  EXPECT_EQ(BackColor(0, 16), 0xFFFFFF);
 }
 
 TEST_F(ImageryViewPaint, PhotoLikeFramesTheImageOnePixelOutside) {
@@ -92,12 +115,12 @@
   View->Update();
   PaintNow();
   const int ox = View->OffsetX(), oy = View->OffsetY();
-  EXPECT_TRUE(IsColor(Back(ox - 1, oy + 50), 0, 0, 0)) << "the frame";
-  EXPECT_TRUE(IsColor(Back(ox - 3, oy + 50), 0xB0, 0xB0, 0xB0)) << "grey around";
+  EXPECT_EQ(BackColor(ox - 1, oy + 50), 0x000000) << "the frame";
+  EXPECT_EQ(BackColor(ox - 3, oy + 50), 0xB0B0B0) << "grey around";
   // The transparent half shows the chessboard: one colour within a square, its complement next.
-  const TIERGBPixel a1 = Back(ox + 2, oy + 2), a2 = Back(ox + 15, oy + 15), b1 = Back(ox + 18, oy + 2);
-  EXPECT_TRUE(IsColor(a2, a1.r, a1.g, a1.b));
-  EXPECT_TRUE(IsColor(b1, 255 - a1.r, 255 - a1.g, 255 - a1.b));
+  const TColor square = BackColor(ox + 2, oy + 2);
+  EXPECT_EQ(BackColor(ox + 15, oy + 15), square);
+  EXPECT_EQ(BackColor(ox + 18, oy + 2), 0xFFFFFF - square);
   EXPECT_NEAR(Back(ox + 60, oy + 2).r, 60, 1) << "the opaque half shows the image";
 }
 
@@ -149,18 +172,8 @@
   View->SetBackground(0xE0E0E0);
   View->SetBackgroundStyle(iebsCropShadow);
   Load(240, 180, false);
-  View->AddLayer();
-  View->GetIEBitmap()->Allocate(60, 40, ie24RGB);
-  View->GetIEBitmap()->Fill(0x00A0FF);
-  View->GetCurrentLayer()->Left = 120;
-  View->GetCurrentLayer()->Top = 30;
-  View->GetCurrentLayer()->Opacity = 200;
-  View->AddLayer();
-  View->GetIEBitmap()->Allocate(50, 30, ie24RGB);
-  View->GetIEBitmap()->Fill(0xFF4000);
-  View->GetCurrentLayer()->Left = 30;
-  View->GetCurrentLayer()->Top = 110;
-  View->GetCurrentLayer()->SetRotate(30);
+  AddPlainLayer(120, 30, 60, 40, 0x00A0FF)->Opacity = 200;
+  AddPlainLayer(30, 110, 50, 30, 0xFF4000)->SetRotate(30);
   View->SetMouseInteract(TIEMouseInteract{miMoveLayers, miResizeLayers});
   View->Update();
   ExpectGolden("iview_layers.png");
@@ -181,41 +194,26 @@
   } styles[] = {{iebsHorizontal, bsSolid}, {iebsVertical, bsSolid},   {iebsFDiagonal, bsSolid},
                 {iebsBDiagonal, bsSolid},  {iebsCross, bsSolid},      {iebsDiagCross, bsSolid},
                 {iebsChessboard, bsCross}, {iebsChessboard, bsClear}};
-  const struct {
-    const char* Name;
-    std::function<void()> Change;
-  } changes[] = {
-      {"zoomed out", [&] { View->SetZoom(40); }},
-      {"a smaller image", [&] { Load(60, 40); }},
-  };
-  // Pixels outside the image neither of the colour, its complement nor white.
-  auto stale = [&](TIEBitmap* B, int Left, int Top, int Right, int Bottom) {
-    long n = 0;
-    for (int y = 0; y < B->Height(); ++y)
-      for (int x = 0; x < B->Width(); ++x) {
-        if (x >= Left && x < Right && y >= Top && y < Bottom) continue;
-        const TIERGBPixel p = B->GetPixelRGB(x, y);
-        n += !(p.r == p.g && p.g == p.b && (p.r == 0x40 || p.r == 0xBF || p.r == 0xFF));
-      }
-    return n;
+  // Paints a large image, makes the change, paints again and looks around the image now shown.
+  auto expectClean = [&](const char* Name, const std::function<void()>& Change) {
+    SCOPED_TRACE(Name);
+    Load(300, 200);
+    View->SetZoom(100);
+    PaintNow();
+    Change();
+    PaintNow();
+    const auto& v = View->VisibleRect();
+    ASSERT_GT(v.DstW, 0);
+    const int ox = View->OffsetX(), oy = View->OffsetY();
+    EXPECT_EQ(CountStale(View->BackBuffer(), RECT{ox, oy, ox + v.DstW, oy + v.DstH}, kLines), 0);
   };
   for (const auto& s : styles) {
-    for (const auto& c : changes) {
-      SCOPED_TRACE(std::string(c.Name) + ", style " + std::to_string(static_cast<int>(s.Style)) +
-                   ", squares " + std::to_string(static_cast<int>(s.Squares)));
-      View->SetBackgroundStyle(s.Style);
-      View->SetChessboardStyle(16, s.Squares);
-      Load(300, 200);
-      View->SetZoom(100);
-      PaintNow();
-      c.Change();
-      PaintNow();
-      const auto& v = View->VisibleRect();
-      ASSERT_GT(v.DstW, 0);
-      EXPECT_EQ(stale(View->BackBuffer(), View->OffsetX(), View->OffsetY(), View->OffsetX() + v.DstW,
-                      View->OffsetY() + v.DstH),
-                0);
-    }
+    SCOPED_TRACE("style " + std::to_string(static_cast<int>(s.Style)) + ", squares " +
+                 std::to_string(static_cast<int>(s.Squares)));
+    View->SetBackgroundStyle(s.Style);
+    View->SetChessboardStyle(16, s.Squares);
+    expectClean("zoomed out", [&] { View->SetZoom(40); });
+    expectClean("a smaller image", [&] { Load(60, 40); });
     // A frame of a transition holding a black picture.
     TBitmap frame;
     frame.SetPixelFormat(pf24bit);
@@ -225,7 +223,7 @@
     View->PaintBackgroundOn(frame.Canvas());
     TIEBitmap onFrame;
     onFrame.CopyFromTBitmap(&frame);
-    EXPECT_EQ(stale(&onFrame, 0, 0, 0, 0), 0) << "a transition's frame";
+    EXPECT_EQ(CountStale(&onFrame, RECT{0, 0, 0, 0}, kLines), 0) << "a transition's frame";
   }
   View->SetBackgroundStyle(iebsSolid);
   View->SetChessboardStyle(16, bsSolid);
